The damage number tests cannot choose where the hit object stands, so a number's place and size are checked from one fixed spot. A number that ignored its target's position could go unnoticed. Cover a target away from that spot, including one that moves on after the hit, and check that the scale matches the camera distance near and far. What the game does stays unchanged.

The fixture's Show takes a damage and two colours and passes them to text_->DamageText. It has no parameter for a place, so each number it produces belongs to a target standing wherever the fixture has left it. That is probably the world origin, because a new object starts there unless something moves it. From the origin, a number placed two units above its target and a number placed at the fixed point (0, 2, 0) look identical. The test named ANumberFacesTheCameraAndKeepsItsSizeOnTheScreenAtAnyDistance has a similar gap: it calls Show(10.0f) once, so despite its name it starts from a single distance.

I want the place of the hit to be something a test can choose. I could add a position parameter to Show, but its colours already have defaults, so a trailing position would force callers to spell out both colours. A small ShowAt, which moves target_ and then calls Show with the default colours, leaves the existing calls as they are. Moving the camera instead would vary the distance, but it would say nothing about whether the number follows its target's position.

The first new case hits a target at (3, 0.5, 4) and expects the number at (3, 2.5, 4), since TakeDamageTextScript shows numbers 2 units above the object. A number placed at a constant (0, 2, 0) satisfies a check made from the origin but misses this point by more than five units. The target then moves to (-6, 0, 9) and six frames pass. At 2 units a second and 60 frames a second the number rises 0.2, so I expect it near (3, 2.7, 4). SpawnDamageText receives a position and not an object, so a number has no target to follow. The tolerance of 0.01 is less than one frame's rise, which is about 0.033, so a missing or extra frame of movement still fails.

The second case uses targets at z = -5, 10 and 70, with the camera at z = -10 and at the height where the numbers start. The distances are therefore 5, 20 and 80, and at the default 60-degree view with a baseScale of 0.01 the scales should be 0.05, 0.2 and 0.8. I write the expected value from the chosen place instead of measuring it from the number, so a number in the wrong place fails as well. The single frame before the check lifts the number by about 0.033, which lengthens even the shortest distance by only about 0.0001, far inside the tolerance on the scale.

Show returns the last live number it finds, so two numbers on show at once would make the result doubtful. The second case therefore waits half a second after each check, longer than the 0.3 second life of a number. The comment on Show says that tests using its result show a single number, which has to become one number at a time.

@@ -64,8 +64,14 @@
     text_ = target_->AddComponent<TakeDamageTextScript>();
     StepFrames(1);
   }
+  // Moves the target first, so that a test can choose where the hit lands and how far it is from
+  // the camera.
+  AdvancedBillboardCanvas* ShowAt(Vector3 place, float damage) {
+    target_->transform()->SetPosition(place);
+    return Show(damage);
+  }
   // Returns the last number found, or null when there is none. The tests that use the result show
-  // a single number, so there is no doubt which one it is.
+  // one number at a time, so there is no doubt which one it is.
   AdvancedBillboardCanvas* Show(float damage, Color color = Color::red(), Color outline = Color::black()) {
     text_->DamageText(color, outline, damage);
     auto live = LiveNumbers(world());
@@ -118,6 +124,28 @@
   // last position can still be read.
   EXPECT_NEAR(number->transform()->position().y - start.y, 0.6f, 1e-3f);
   EXPECT_EQ(manager_->pooled(), pooledBefore);
+}
+
+TEST_F(DamageNumbersTest, ANumberStartsAboveThePlaceOfTheHitAndDoesNotFollowItsTarget) {
+  AdvancedBillboardCanvas* number = ShowAt({3.0f, 0.5f, 4.0f}, 10.0f);
+  ASSERT_NE(number, nullptr);
+  EXPECT_NEAR(Vector3::Distance(number->transform()->position(), {3.0f, 2.5f, 4.0f}), 0.0f, 1e-4f);
+
+  // The target walks away; the number only rises, 6 frames x 2 / 60 = 0.2.
+  target_->transform()->SetPosition({-6.0f, 0.0f, 9.0f});
+  StepFrames(6);
+  EXPECT_NEAR(Vector3::Distance(number->transform()->position(), {3.0f, 2.7f, 4.0f}), 0.0f, 1e-2f);
+}
+
+TEST_F(DamageNumbersTest, TheScaleGrowsInStepWithTheDistanceOfTheHit) {
+  // The camera stands at z = -10, level with the new numbers: distances of 5, 20 and 80.
+  for (const float z : {-5.0f, 10.0f, 70.0f}) {
+    AdvancedBillboardCanvas* number = ShowAt({0.0f, 0.0f, z}, 10.0f);
+    ASSERT_NE(number, nullptr);
+    StepFrames(1);
+    EXPECT_NEAR(number->transform()->localScale().x, (z + 10.0f) * 0.01f, 1e-4f) << z;
+    StepSeconds(0.5f);  // Longer than its life, so the next number is alone.
+  }
 }
 
 TEST_F(DamageNumbersTest, ANumberFacesTheCameraAndKeepsItsSizeOnTheScreenAtAnyDistance) {
